The frame order test pins what happens when work adds more of its own kind while its step runs. It says nothing about work added for a different step. Game code does this constantly: an update posts a task, destroys an object or asks for a scene.

Please cover work queued from the task step, from an update and from a scene-loaded listener. The queued work should be a posted task, a start, an update, a zero-delay timed call, a destruction and a scene load. The test should pin which frame each runs in and in what order.

The header comment states the present scope: each piece of work adds more of its own kind while its step runs. The update row shows the pattern, since an update notes itself and then creates another object whose update notes "update+". That row is marked false, so the added update waits for the next frame. This answers what happens when a step feeds itself, but not what happens when one step feeds another.

That second question matters because the frame has a fixed step order: Tasks, Start, Update, Timers, Routines, Tweens, EndOfFrame, Destruction and SceneActivation. Work queued for a step still ahead should run in the same frame, while work for a step already passed, or for the running one in most cases, should wait. A change to how the engine drains a queue could shift this by a frame without disturbing the self-feeding cases.

I want one fixed set of work, queued from different places in the frame, so that only the origin varies. A fixture helper, QueueWork, posts a task, makes one component with a start and one with an update, invokes a method with delay 0, destroys an object and loads a scene named "Queued". Each of these notes a plain step name when it runs, so the journal shows the frame and the order.

Three origins are enough. The task step is first, so everything except the posted task still lies ahead. Update is in the middle and splits the set. The scene-loaded listener runs in the last step, so the whole set has to wait. Covering every pair of steps would mostly repeat these three answers and make the table harder to read.

Two examples show the expected values. When an update in frame 1 queues the set, the journal should read "1:timer", "1:destroy", "1:scene", "2:task", "2:start", "2:update". When the task step queues it, the journal should read "1:start", "1:update", "1:timer", "1:destroy", "1:scene", "2:task". Under the present lines neither sequence is checked, because the update row only queues another update and records "2:update+" for it.

The scene load needs care. From the task step or an update it activates at the end of frame 1, and it would take ordinary objects of the active scene with it. A component created during that update, whose start is due in frame 2, would then be gone before it could note anything. The update row already meets this problem and calls DontDestroyOnLoad for its later object. I give that pairing a name, MakeKept, use it for the objects in the new set, and let the update row use it too. The row keeps its comment about the scene load and still notes the same thing.

I leave routines, tweens and end-of-frame waits out of the set. A routine's timed wait lasts at least until the next frame by its own contract, so it does not follow the simple rule of running when its step comes next. How a zero-delay tween or an end-of-frame wait behaves when it starts earlier in the same frame still has to be checked separately, and I do not want to pin a guess. The zero-delay timed call is different: the scheduler calls each due entry, and an entry with no delay is due as soon as the timer step comes, so frame 1 is the right expectation from both the task step and an update.

The cases cannot share one engine run, because their scene loads and journals would mix. The fixture has Restart for table tests whose rows each need a new run, so each row starts with a fresh engine and an empty journal, and then registers the "Queued" scene and its listener again. SCOPED_TRACE names the origin, so a failure tells which row went wrong. I prefer this to three separate tests, since the three expected journals side by side show how the boundary between frame 1 and frame 2 moves.

The expected journals are written out in full instead of being computed from the step order. A computed expectation would repeat the rule under test and would be harder to compare with a failing journal. In the scene row the load of "First" only triggers the queueing and notes nothing, so the "2:scene" entry can only come from "Queued". The six entries of that row all start with 2, which also pins that a destruction queued after the destruction step is not carried out late in the same frame.

Each row runs three frames although all the work is due by the second. The third frame makes the comparison catch work that runs again or arrives a frame late, because either would leave a wrong entry in the journal. The header comment has to mention the second scenario as well, since it describes what the tests cover. No engine code has to change for any of this, as the expectations follow the documented step order.

@@ -2,7 +2,9 @@
 // of its own kind while its step runs: the order the steps run in, and which
 // added work waits for the next frame (a component added during the starts
 // starts in the same pass; an object destroyed from a destruction goes in
-// the same pass; everything else waits).
+// the same pass; everything else waits). Then work that one step adds for the
+// others: it runs in the same frame when its step is still to come, else in
+// the next one.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,12 @@
   // "<frame>:<what>", the frame counted from 1.
   void Note(const std::string& what) { journal.push_back(std::to_string(frame) + ":" + what); }
   Hooked* Make(const std::string& name) { return eng().CreateObject(name)->AddComponent<Hooked>(); }
+  // The same on an object that stays across scene loads.
+  Hooked* MakeKept(const std::string& name) {
+    Hooked* made = Make(name);
+    eng().DontDestroyOnLoad(made->gameObject());
+    return made;
+  }
 
   engine::Routine AfterSeconds(double seconds, std::function<void()> then) {
     co_await engine::WaitForSeconds{seconds};
@@ -54,6 +62,21 @@
   engine::Routine AtEndOfFrame(std::function<void()> then) {
     co_await engine::EndOfFrame{};
     then();
+  }
+
+  // Adds one piece of work for each of several steps; each notes its step
+  // when it runs (the load of "Queued" through the test's listener).
+  void QueueWork() {
+    eng().Post([this] { Note("task"); });
+    MakeKept("Starts")->onStart = [this] { Note("start"); };
+    MakeKept("Updates")->onUpdate = [this] { Note("update"); };
+    Hooked* timed = MakeKept("Timers");
+    timed->RegisterMethod("Due", [this] { Note("timer"); });
+    timed->Invoke("Due", 0);
+    Hooked* doomed = MakeKept("Destroyed");
+    doomed->onDestroy = [this] { Note("destroy"); };
+    engine::Destroy(doomed->gameObject());
+    eng().LoadScene("Queued");
   }
 
   Journal journal;
@@ -90,9 +113,7 @@
        [this] {
          Make("Updates")->onUpdate = [this] {
            Note("update");
-           Hooked* later = Make("UpdatesLater");
-           later->onUpdate = [this] { Note("update+"); };
-           eng().DontDestroyOnLoad(later->gameObject());  // the scene row's load comes first
+           MakeKept("UpdatesLater")->onUpdate = [this] { Note("update+"); };  // the scene row's load comes first
          };
        },
        false},
@@ -177,4 +198,42 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(FrameOrderTest, WorkForOtherStepsRunsWhenTheirStepComesNext) {
+  struct Row {
+    const char* from;
+    // Makes the step `from` of the first frame queue the work.
+    std::function<void()> arrange;
+    Journal expected;
+  };
+  const std::vector<Row> rows = {
+      {"task",
+       [this] { eng().Post([this] { QueueWork(); }); },
+       {"1:start", "1:update", "1:timer", "1:destroy", "1:scene", "2:task"}},
+      {"update",
+       [this] { MakeKept("Queues")->onUpdate = [this] { QueueWork(); }; },
+       {"1:timer", "1:destroy", "1:scene", "2:task", "2:start", "2:update"}},
+      {"scene",
+       [this] {
+         eng().RegisterScene("First", [] {});
+         eng().AddSceneLoadedListener([this](const std::string& name) {
+           if (name == "First") QueueWork();
+         });
+         eng().LoadScene("First");
+       },
+       {"2:task", "2:start", "2:update", "2:timer", "2:destroy", "2:scene"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.from);
+    Restart();
+    journal.clear();
+    eng().RegisterScene("Queued", [] {});
+    eng().AddSceneLoadedListener([this](const std::string& name) {
+      if (name == "Queued") Note("scene");
+    });
+    row.arrange();
+    for (frame = 1; frame <= 3; ++frame) Step();
+    EXPECT_EQ(journal, row.expected);
+  }
+}
+
 }  // namespace
